The tests that set notes, vocabulary, marks and user instructions together build the whole-meeting prompt from them. For a long meeting, nothing pins which of that material reaches the extraction prompt of a part and which reaches the merge prompt, so a section could vanish or turn up in the wrong prompt unnoticed. Please cover both prompts with that material. Also cover the split with lines of uneven length: parts must follow one another without gaps or overlap, stay within the budget where possible, and each part's prompt must hold exactly its own lines.

The test that fills notes, vocabulary, marks and instructions assigns the four fields in its own body and then calls `prompt::whole_meeting(m)`. That pins how the optional material looks when a meeting fits into one prompt. A long meeting takes a different route: `split` cuts it into parts, `extract` writes a prompt per part, and `merge` writes a prompt from the extracts. The same four fields feed that route as well, and I want them checked there with the same care.

The two long-meeting prompts deliberately differ in what they carry. The comments in wording.h say that part extraction takes the meeting information, the calendar, the glossary and the mark hint, but no notes, format or requirements. Merge takes the meeting information, the calendar, the glossary, the notes, the extracts, the format and the requirements. So vocabulary belongs in both prompts, marks only in extraction, and notes and instructions only in merge.

This division is easy to break without noticing. If a placeholder disappears from one template, the prompt still reads well and no brace pair is left behind. A check for `{{` catches a placeholder that was not filled, but it cannot catch one that is absent. Only an assertion on the filled text shows that a user's notes still reach the model when the meeting is long.

The same four values should serve all three prompts, so I move the assignments into a fixture method, `fill_optional_sections`. The whole-meeting test calls it and keeps its assertions, with the same values as before: notes with blanks and line feeds around them, two vocabulary words, a mark at 3000 and two instructions. The comment explaining why 3000 stars sentence 2 moves along with the mark. Copying the block into each test would work too, but three copies could drift apart, and then the tests would no longer compare the same material.

The expected glossary line becomes a constant of the fixture, because the extraction test and the merge test look for the identical line. I leave the literal in the whole-meeting test alone, since there it is part of a longer stretch that also pins the line before it and the heading after it.

For merge I use one extract on one topic, because the grouping is not the point here. The test looks for the meeting information, the glossary, the trimmed notes after their introduction, both instruction bullets in order, and the complete format text. It also requires that the transcript line of speaker 2 and the mark hint are absent. The marks are set in that test, so the absence of the hint says something: with no marks it would hold trivially.

For extraction I take the part `{1, 2}`, which holds sentences 2 and 3. With the mark at 3000, the prompt must contain `[2]★ 说话人 2：好的` followed by the line of sentence 3 and the task heading. The glossary and the mark hint must be present. The notes, the instruction text and the format must be absent, although the fixture has set notes and instructions.

Marks have a subtler case once a meeting is cut up. A mark before all segments goes to the first segment of the meeting, and a careless version could apply that rule to the first segment of each part instead. Take `m.marks = {0}`. The prompt for part `{0, 1}` must show `[1]★ 张三：我们下周定预算`, and the prompt for part `{1, 2}` must show `[2] 说话人 2：好的` without a star. If the marks were resolved per part, the second prompt would star sentence 2, which the user never marked. The two lines that close the present extraction test look only at earlier topics, so they would not reveal this.

The split needs a different kind of check. Exact parts for hand-picked budgets are good for pinning which cut wins, but prompt.h also promises something general: the parts cover each segment once, in order, and each part stays within the budget where possible, with a longer single line forming its own part. I check that promise directly for each budget from 1 up to the size of the meeting.

Lines of equal length are weak input for such a check, because sizes then only move in equal steps. I therefore add `uneven_lines`, with twelve segments whose texts run from 1 to 10 characters, whose speaker changes after every third segment and whose pauses vary. Its size follows from the line format: the texts make 64 characters, the nine lines with one-digit numbers add 7 each, and the three with two-digit numbers add 8 each, so `chars()` is 151. I still run the check on `four_lines()` too, because it costs nothing.

To measure a part I copy the material, keep only the segments of that part and call `chars()` on the copy. That uses the program's own definition of size, line feeds included, instead of a second count written in the test. At budget 1 no line fits, so each part must hold one segment, and the size check applies only to parts with more than one. At budget 151 the whole uneven meeting fits exactly, and the result must be the single part from 0 with twelve segments.

I do not pin the exact parts of the uneven meeting for a middle budget. The header says that cuts prefer long pauses and speaker changes once a part has 80 % of its target size, but it does not spell out how the target is computed. Expecting particular cuts there would mean guessing at the algorithm. The general rules hold for any sound choice of cuts, so they are the right thing to assert.

The last link is between the split and the prompts. With a budget of 40, the 151 characters need at least four parts, because four parts hold at most 160 and three at most 120. For each part I expect the heading with its number and the total, the explanation of the line format, the lines of that run and then the task heading, all as one stretch. Because the lines stand between two fixed texts, a neighbouring part's sentence at either end would break the match. Together with the coverage check, this means that each sentence reaches exactly one extraction prompt.

I should be careful with the negative assertions, since fixed Chinese wording could happen to contain a short phrase. So I look for the distinctive note text, for an instruction together with the colon in front of it, and for the whole format and mark hint constants. The opening comment of the file also gains a sentence on which material goes where, because that is what a reader needs to know before these tests. All of this describes behaviour that the headers already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * included. The pieces build on each other: marks choose the starred sentences, lines form the
  * transcript, and the transcript, notes and instructions fill the prompts. For long meetings,
  * split yields parts, extract writes a prompt for one part, and merge writes one from the
- * extracts.
+ * extracts. Vocabulary reaches both of these prompts, marks only the one for a part, and notes and
+ * instructions only the one that merges.
  */
 #include "app/minutes/prompt.h"
 
@@ -47,6 +48,19 @@
         m.speakers = {{0, "张三", true}, {1, "说话人 2", false}};
         m.segments = {{1, 0, 1000, 2000, "  我们下周定预算 "}, {2, 1, 3000, 4000, "好的"}, {3, 7, 5000, 6000, "谁在说"}};
     }
+    // Sets all the optional material at once, so that the tests of the three prompts compare what
+    // each of them takes from the same meeting.
+    void fill_optional_sections() {
+        m.notes = "\n  记得预算上限 \n";
+        m.vocabulary = {"星河", "北辰"};
+        // 3000 is exactly where sentence 2 starts, and a start belongs to its sentence, so the star
+        // lands on [2].
+        m.marks = {3000};
+        m.instructions = {"写短一点", "用表格"};
+    }
+    // The glossary line that this vocabulary gives.
+    static constexpr std::string_view glossary =
+        "本场会议可能出现的人名、项目名和术语（转写中同音或近音的写法按此改正）：星河、北辰。\n";
     Material m;
 };
 
@@ -111,12 +125,7 @@
 }
 
 TEST_F(MinutesPrompt, SectionsCarryNotesGlossaryMarksAndInstructions) {
-    m.notes = "\n  记得预算上限 \n";
-    m.vocabulary = {"星河", "北辰"};
-    // 3000 is exactly where sentence 2 starts, and a start belongs to its sentence, so the star
-    // lands on [2].
-    m.marks = {3000};
-    m.instructions = {"写短一点", "用表格"};
+    fill_optional_sections();
     const std::string p = prompt::whole_meeting(m);
     EXPECT_NE(p.find("下月底 2025-04-30\n本场会议可能出现的人名、项目名和术语（转写中同音或近音的写法按此改正）：星河、北辰。\n"
                      "\n# 用户在会上记的笔记\n"),
@@ -177,6 +186,61 @@
     EXPECT_EQ(m.split(30), (std::vector<Part>{{0, 2}, {2, 2}}));
 }
 
+// Twelve segments with texts of 1 to 10 characters, uneven pauses, and a change of speaker after
+// every third one.
+Material uneven_lines() {
+    Material m;
+    m.speakers = {{0, "A", false}, {1, "B", false}};
+    std::uint32_t at = 0;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        m.segments.push_back({i + 1, i / 3 % 2, at, at + 500, std::string(1 + i * 7 % 10, 'x')});
+        at += 500 + i * 400 % 1100;
+    }
+    return m;
+}
+
+// Whatever cuts are chosen, the parts follow one another without gap or overlap, and only a part
+// of a single line may exceed the budget.
+TEST(MinutesSplit, PartsCoverEachSegmentOnceWithinAnyBudget) {
+    for (const Material& whole : {four_lines(), uneven_lines()}) {
+        for (std::uint64_t budget = 1; budget <= whole.chars(); ++budget) {
+            std::size_t next = 0;
+            for (const Part& part : whole.split(budget)) {
+                ASSERT_EQ(part.start, next) << budget;
+                ASSERT_GT(part.count, 0u) << budget;
+                ASSERT_LE(part.start + part.count, whole.segments.size()) << budget;
+                next += part.count;
+                if (part.count > 1) {
+                    const auto run = std::span(whole.segments).subspan(part.start, part.count);
+                    Material piece = whole;
+                    piece.segments.assign(run.begin(), run.end());
+                    EXPECT_LE(piece.chars(), budget) << part.start;
+                }
+            }
+            EXPECT_EQ(next, whole.segments.size()) << budget;
+        }
+        EXPECT_EQ(whole.split(whole.chars()), (std::vector<Part>{{0, whole.segments.size()}}));
+    }
+}
+
+TEST(MinutesSplit, PromptOfEachPartHoldsExactlyItsOwnLines) {
+    const Material m = uneven_lines();
+    // 64 characters of text, 7 more on each of nine lines and 8 on the three with two-digit numbers.
+    ASSERT_EQ(m.chars(), 151u);
+    const auto parts = m.split(40);
+    ASSERT_GE(parts.size(), 4u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto run = std::span(m.segments).subspan(parts[i].start, parts[i].count);
+        const std::string heading =
+            "# 转写（第 " + std::to_string(i + 1) + " 段，共 " + std::to_string(parts.size()) + " 段）\n\n";
+        // The fixed texts on both sides leave no room for a line of a neighbouring part.
+        EXPECT_NE(m.extract(parts[i], i + 1, parts.size(), {})
+                      .find(heading + "每句一行：[句子编号] 说话人：内容。\n\n" + prompt::transcript(m, run) + "\n\n# 任务"),
+                  std::string::npos)
+            << i;
+    }
+}
+
 // Topics are trimmed before they are compared, so " 议题A" joins 议题A, and groups stand in order of
 // first appearance. An empty topic falls under 其他, which comes second here because its extract
 // does. Known kinds get a Chinese label; summary has none and keeps its own name.
@@ -193,6 +257,22 @@
     EXPECT_EQ(p.find("{{"), std::string::npos);
 }
 
+TEST_F(MinutesPrompt, MergeCarriesNotesGlossaryAndInstructionsButNoTranscript) {
+    fill_optional_sections();
+    const std::vector<Extract> extracts = {Extract{"fact", "议题A", "文本1", {1, 2}}};
+    const std::string p = m.merge(extracts);
+    EXPECT_NE(p.find(prompt::meeting_info(m)), std::string::npos);
+    EXPECT_NE(p.find(glossary), std::string::npos);
+    EXPECT_NE(p.find("并注明哪一种来自笔记。\n\n记得预算上限\n"), std::string::npos);
+    EXPECT_NE(p.find("- 用户的要求（与上文写法冲突时以此为准，输出格式和引用规则不变）：写短一点\n"
+                     "- 用户的要求（与上文写法冲突时以此为准，输出格式和引用规则不变）：用表格"),
+              std::string::npos);
+    EXPECT_NE(p.find(app::minutes::wording::format), std::string::npos);
+    // The stars stand on transcript lines, so without those lines the hint has nothing to explain.
+    EXPECT_EQ(p.find("说话人 2：好的"), std::string::npos);
+    EXPECT_EQ(p.find(app::minutes::wording::mark_hint), std::string::npos);
+}
+
 TEST_F(MinutesPrompt, ExtractionPromptsNumberThePartAndListEarlierTopics) {
     // The arguments are the part, its number, the number of parts and the topics found so far.
     // Sentences keep their numbers from the whole meeting, so this part begins at [2].
@@ -207,4 +287,24 @@
     EXPECT_NE(later.find("- 按时间顺序输出。\n- 前面各段已出现的议题：A、B。\n\n# 输出"), std::string::npos);
 }
 
+TEST_F(MinutesPrompt, ExtractionCarriesGlossaryAndMarksButNeitherNotesNorInstructions) {
+    fill_optional_sections();
+    const std::string p = m.extract({1, 2}, 2, 3, {});
+    EXPECT_NE(p.find(prompt::meeting_info(m)), std::string::npos);
+    EXPECT_NE(p.find(glossary), std::string::npos);
+    EXPECT_NE(p.find(app::minutes::wording::mark_hint), std::string::npos);
+    EXPECT_NE(p.find("[2]★ 说话人 2：好的\n[3] 未知：谁在说\n\n# 任务"), std::string::npos);
+    EXPECT_EQ(p.find("记得预算上限"), std::string::npos);
+    EXPECT_EQ(p.find("：写短一点"), std::string::npos);
+    EXPECT_EQ(p.find(app::minutes::wording::format), std::string::npos);
+}
+
+// A mark before all segments goes to the first sentence of the meeting, not to the first of each
+// part.
+TEST_F(MinutesPrompt, MarksAreResolvedOverTheMeetingNotThePart) {
+    m.marks = {0};
+    EXPECT_NE(m.extract({0, 1}, 1, 2, {}).find("[1]★ 张三：我们下周定预算\n\n# 任务"), std::string::npos);
+    EXPECT_NE(m.extract({1, 2}, 2, 2, {}).find("[2] 说话人 2：好的\n[3] 未知：谁在说\n\n# 任务"), std::string::npos);
+}
+
 }  // namespace
